The options this end performs are written down twice, once where a client's request is answered and once where the opening offers are sent, and nothing keeps the two in step. Adding an option in one place alone leaves us offering something we later refuse, or agreeing to something we never offer. Which verbs and which state belong to which end is also repeated by hand at each use. We want one statement per end of what it may perform, driving both the offers and the answers. The bytes sent to the client, and their order, must stay exactly as they are.

The negotiation policy currently has two sources. `WeWill` answers true for `kEcho`, `kSuppressGoAhead` and `kBinary`, and `Start` has its own `offered` array with the same three options. For the client's side, `HeMay` answers true for `kBinary`, and `Start` separately sets `him` to `Side::WantYes` for `kBinary` and sends `kDo`. The two sources agree today, but only because somebody wrote them that way.

A mismatch would be quiet at first. Suppose an option is added to `offered` and forgotten in `WeWill`. `Start` sends WILL for it, and the client's DO finds the side in `WantYes` and moves it to `Yes` without consulting `agree`, so everything looks fine. If the client then sends DONT, the side goes to `No` with a WONT in reply. A later DO for the same option reaches the `No` case, finds `agree` false and gets a WONT. This end has then refused an option that it offered itself, and the `usRefused` flag silences any further request.

The opposite mistake, an option added to `WeWill` alone, means that we would accept it if asked but do not offer it. That might be deliberate for some future option, but the present code gives no sign whether it is a choice or an oversight. Since the sets are equal for both ends, I treat "offered at the start" and "agreed to when asked" as one fact and write it once.

The second awkwardness is the shape of `Negotiate`. It takes eight parameters, among them a `Side&` and a `bool&` that must come from the same half of an `Option`, two adjacent `bool` values, and three adjacent `uint8_t` values. `Verb` has to assemble those groups correctly four times. Swapping `kDo` and `kDont`, or passing `o.usRefused` along with `o.him`, would compile without complaint. `Start` then repeats the pairing of state and verb again, with `us` and `kWill` in the loop and `him` and `kDo` below it.

So I describe each end once, in a small constant structure called `Party`. It holds a pointer to the `Side` member of `Option`, a pointer to the matching refusal flag, the yes and no verbs that this end uses about that side, and the list of options the party may perform. There are two instances: `kUs`, with `us`, `usRefused`, `kWill` and `kWont`, and `kHim`, with `him`, `himRefused`, `kDo` and `kDont`. Pointers to members fit here because `Option` already stores both halves under fixed names and has to keep that layout.

There is a cheaper-looking way to remove the duplicate list: let `Start` loop over the whole option range and offer whatever `WeWill` accepts. I reject it because it changes the wire. Such a loop offers options in numeric order, so `kBinary`, which is 0, would come first, while today `kEcho` comes first and `kBinary` last. An ordered list per party keeps the sequence explicit and answers the membership question too. Sharing only the `offered` array with `WeWill` would also work, but it would leave the eight parameters and the hand-made pairings untouched.

With `Party` in place, I split `Negotiate` into `Enable` and `Disable`. The `enable` flag is a constant at each of its four call sites, and two of the four states do nothing for one of its values, so the combined function has to be read with a mental filter. Separate functions let each state say one thing. `agree` also stops being computed for WONT and DONT, where the present code evaluates it and does not use it. `Enable` asks `party.May(option)` in the `No` state, which is where the answer matters.

The transitions have to survive the split exactly. For a request to switch on, `No` leads either to `Yes` with the yes verb or to a single refusal, `Yes` stays silent, `WantNo` becomes `No`, and `WantYes` becomes `Yes`. For a request to switch off, `No` stays silent, `Yes` becomes `No` with the no verb, and both `WantNo` and `WantYes` become `No` without a reply. I keep `WantNo` even though neither the opening offers nor these transitions set it, because it is a member of the `Side` enumeration and the switch should keep covering every state.

The opening offers become a function, `Offer`, which walks the party's list, marks each side `WantYes` and sends the yes verb. `Start` calls it for `kUs` and then for `kHim`. The output is 255 251 1, 255 251 3, 255 251 0 and 255 253 0, twelve bytes in the same order as now. The state afterwards is also the same: `us` is `WantYes` for options 1, 3 and 0, and `him` is `WantYes` for option 0.

As a worked case after `Start`, take a client that sends 255 253 1, which is DO ECHO. Today `Verb` calls `Negotiate` on `o.us` with `enable` true, the side is `WantYes`, it becomes `Yes`, and no reply goes out. In the new form `Verb` calls `Enable` with `kUs`, reaches the same state and is equally silent. If the client follows with 255 254 1, the side goes from `Yes` to `No` and the reply is 255 252 1 in both forms. A further 255 253 1 then gets 255 251 1, because option 1 is in our list.

The refusal path is the other one worth tracing. A client that sends 255 251 31, WILL for the window size, finds `him` in `No`. `HeMay` returns false today, so the reply is 255 254 31 and `himRefused` is set. With the new lines `kHim.May(31)` is false as well, because that list holds `kBinary` alone, and the same three bytes go out and the same flag is set. A second 255 251 31 gets no answer either way. The flag is reached through `party.refused`, so a refusal of his side cannot mark ours by accident.

The entry points keep their signatures. The Windows socket terminal calls `Start` with its state and a braced sink, and that call needs no change. The header already describes the offers and the accepted requests as the same three options plus the client's binary, so its text stays true. `Verb` also keeps its parameters, so its caller is unaffected.

The cost is negligible. The lists and the two parties are compile-time constants, nothing is allocated, and no new include is needed, which suits a module meant to be freestanding. `May` compares against at most three entries, and it runs only for a request to switch on a side that is off. Since the list elements are `uint8_t`, `sizeof` on a list gives its entry count directly.

Tests should pin the wire rather than the new structure. I would check the twelve opening bytes in order, then for each offered option the sequence DO, DONT, DO after `Start`, expecting silence, a WONT and a WILL. The same sequence with WILL, WONT, WILL for `kBinary` covers the client's side, expecting silence, a DONT and a DO. An option in neither list, such as 31, should get one DONT for repeated WILL and one WONT for repeated DO, with the two refusals independent of each other. Those checks should hold before and after the change, which is the point of it.

@@ -3,9 +3,30 @@
 namespace telnet {
 namespace {
 
-// What this end agrees to when the client asks.
-bool WeWill(uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
-bool HeMay(uint8_t option) { return option == kBinary; }
+// What each end may perform: offered at the start, in this order, and agreed
+// to when the client asks. Anything else is refused.
+constexpr uint8_t kOurOptions[] = {kEcho, kSuppressGoAhead, kBinary};
+constexpr uint8_t kHisOptions[] = {kBinary};
+
+// One end of the connection as the negotiation sees it: where an Option keeps
+// its state, the verbs this end uses about it, and what it may perform.
+struct Party {
+    Side Option::*side;
+    bool Option::*refused;
+    uint8_t yesVerb, noVerb;
+    const uint8_t* options;
+    int count;
+
+    bool May(uint8_t option) const {
+        for (int i = 0; i < count; ++i) {
+            if (options[i] == option) return true;
+        }
+        return false;
+    }
+};
+
+constexpr Party kUs = {&Option::us, &Option::usRefused, kWill, kWont, kOurOptions, sizeof kOurOptions};
+constexpr Party kHim = {&Option::him, &Option::himRefused, kDo, kDont, kHisOptions, sizeof kHisOptions};
 
 void Send(const Sink& replies, uint8_t verb, uint8_t option) {
     replies.Put(kIac);
@@ -13,40 +34,58 @@
     replies.Put(option);
 }
 
-// RFC 1143, section 7, for a side whose queue is always empty.
-// `enable`: the client sent WILL (for his side) or DO (for ours).
-void Negotiate(Side& side, bool& refused, bool enable, bool agree, uint8_t yesVerb, uint8_t noVerb, uint8_t option,
-               const Sink& replies) {
+// Asks for everything the party may perform.
+void Offer(State& s, const Party& party, const Sink& replies) {
+    for (int i = 0; i < party.count; ++i) {
+        const uint8_t option = party.options[i];
+        s.options[option].*party.side = Side::WantYes;
+        Send(replies, party.yesVerb, option);
+    }
+}
+
+// Enable and Disable: RFC 1143, section 7, for a side whose queue is always
+// empty.
+
+// The client sent WILL (for his side) or DO (for ours).
+void Enable(State& s, const Party& party, uint8_t option, const Sink& replies) {
+    Side& side = s.options[option].*party.side;
+    bool& refused = s.options[option].*party.refused;
     switch (side) {
     case Side::No:
-        if (!enable) return;  // already off: nothing to say
-        if (agree) {
+        if (party.May(option)) {
             side = Side::Yes;
-            Send(replies, yesVerb, option);
+            Send(replies, party.yesVerb, option);
         } else if (!refused) {
             refused = true;
-            Send(replies, noVerb, option);
+            Send(replies, party.noVerb, option);
         }
         return;
+    case Side::Yes: return;  // already on
+    case Side::WantNo: side = Side::No; return;  // an answer to our own request either way
+    case Side::WantYes: side = Side::Yes; return;
+    }
+}
+
+// The client sent WONT (for his side) or DONT (for ours).
+void Disable(State& s, const Party& party, uint8_t option, const Sink& replies) {
+    Side& side = s.options[option].*party.side;
+    switch (side) {
+    case Side::No: return;  // already off: nothing to say
     case Side::Yes:
-        if (enable) return;  // already on
         side = Side::No;
-        Send(replies, noVerb, option);
+        Send(replies, party.noVerb, option);
         return;
     case Side::WantNo:
-        side = Side::No;  // an answer to our own request either way
-        return;
-    case Side::WantYes: side = enable ? Side::Yes : Side::No; return;
+    case Side::WantYes: side = Side::No; return;  // an answer to our own request
     }
 }
 
 void Verb(State& s, uint8_t verb, uint8_t option, const Sink& replies) {
-    Option& o = s.options[option];
     switch (verb) {
-    case kWill: Negotiate(o.him, o.himRefused, true, HeMay(option), kDo, kDont, option, replies); break;
-    case kWont: Negotiate(o.him, o.himRefused, false, HeMay(option), kDo, kDont, option, replies); break;
-    case kDo: Negotiate(o.us, o.usRefused, true, WeWill(option), kWill, kWont, option, replies); break;
-    case kDont: Negotiate(o.us, o.usRefused, false, WeWill(option), kWill, kWont, option, replies); break;
+    case kWill: Enable(s, kHim, option, replies); break;
+    case kWont: Disable(s, kHim, option, replies); break;
+    case kDo: Enable(s, kUs, option, replies); break;
+    case kDont: Disable(s, kUs, option, replies); break;
     }
 }
 
@@ -92,13 +131,8 @@
 }  // namespace
 
 void Start(State& s, const Sink& replies) {
-    const uint8_t offered[] = {kEcho, kSuppressGoAhead, kBinary};
-    for (const uint8_t option : offered) {
-        s.options[option].us = Side::WantYes;
-        Send(replies, kWill, option);
-    }
-    s.options[kBinary].him = Side::WantYes;
-    Send(replies, kDo, kBinary);
+    Offer(s, kUs, replies);
+    Offer(s, kHim, replies);
 }
 
 void FromClient(State& s, const uint8_t* in, int count, const Sink& toDoor, const Sink& replies) {
